New GUIDs are always random, so running the same script twice produces projects whose elements all have different GUIDs. Saved results then cannot be compared between runs, and expected output cannot name an element by its GUID.

Let the environment variable HOST_GUID_SEED hold any text that makes new GUIDs repeatable: the same text and the same steps give the same GUIDs in each run. Adding an element of one type should not change the GUIDs given to elements of other types, and a generated element GUID must not clash with one the project already knows. With the variable missing or empty, GUIDs stay random.

NewGuidValue keeps one static std::mt19937_64 and seeds it from std::random_device on the first call. AddElement calls it whenever the incoming header has a null GUID. That is right for everyday work, but no setting makes two runs agree. A script that builds the same three walls twice produces three unrelated GUIDs each time.

This matters because GUIDs leave the process. The JSON codec turns them into text, so two project files built by identical steps probably differ at every element that did not bring its own GUID. Anyone comparing the files has to filter those differences out first, and a test cannot state which GUID it expects.

I want this to be an option of the run rather than of the project. A project field would need a declaration elsewhere, and it would raise the question of whether to save it. An environment variable needs neither, and a command-line run or a test launcher can set it without touching any caller. NewGuidValue and AddElement keep their signatures.

The value is free text, not a number. With a number I would have to decide what "12x" or an overlong value means, and silently falling back to random GUIDs would be a nasty surprise. With text, every non-empty value is valid. An empty value counts as missing, because that is how people often switch a variable off in a shell.

The text has to become a 64-bit seed in a way that does not depend on the standard library in use. std::hash gives no such promise, so I use 64-bit FNV-1a, which is a few lines long. The text "a" must give 0xAF63DC4C8601EC8C, and a static_assert pins that value so that a slip in either constant stops the build.

The simplest change would be to seed the existing engine and stop there. That does repeat, but each GUID then depends on how many were drawn before it. If a script gains one extra wall at the start, every later window and slab receives a different GUID, and the comparison is useless again. For elements I therefore derive the GUID from the seed, the type and the index. AddElement has already set the index when it looks at the GUID, so both values are at hand.

Two inputs show the difference. Suppose HOST_GUID_SEED is "a" and a wall without a GUID arrives as the third of its type. Today it gets the next two engine outputs, which differ in every run. With the seed, type 1 and index 3 form the place 0x0000000100000003, which is mixed with the seed into the two halves of the GUID, so each run gives the same result. The first window, type 4 and index 1, has the place 0x0000000400000001, and its GUID does not depend on how many walls exist.

MixBits does the spreading. It consists of an addition, two xor-shifts with multiplications by odd constants, and a final xor-shift. Each of these steps can be reversed, so different inputs never give the same output. Two places under one seed therefore always start from different states. Fixing the version and variant bits discards six bits afterwards, which leaves 122, so an accidental match is as unlikely as it is for random GUIDs.

Deriving from the place brings one problem that random values do not have. Suppose a seeded run saves a project, and a second run with the same seed opens it and adds elements. If indices have moved up because a deleted element was not saved, the next free index may be one whose GUID is already taken. AddElement therefore looks the candidate up in guidIndex_ and tries again with a higher attempt number until the GUID is unknown. Entries of deleted elements count as taken too, which is what I want, since links may still name them.

The retry does not harm repeatability. The attempt number depends only on which GUIDs the project already knows, and that is the same when the same steps are run on the same starting project. The attempt is added to the mixed state in steps of two, because each GUID uses that state and its successor. A GUID that the element brings itself is neither checked nor changed, exactly as now.

NewGuidValue has direct callers as well; the stored-record test, for instance, fills a header with it. It has no type, index or project to work from, so it keeps its engine and only the seed changes. Its values then repeat in order within a seeded run. It cannot check for clashes, so a second run on a saved project should use a different text if it hands out GUIDs this way. I state that in the comment, because a user of the option has to know it.

Without the variable, behaviour stays as it is: AddElement takes the branch that calls NewGuidValue, and the engine is seeded from std::random_device. The code that copies two words into a HostGuid and sets the version 4 and variant bits moves into a helper used by both ways. A seeded GUID thus has the same form as a random one and can never be null. It still carries version 4 although it is not random, which I accept, because a different version digit could matter to readers of the files.

The variable is read once and the seed is kept in a function-local static. Reading the environment for each added element would be wasted work in a large import, and a value that changed halfway through would give a run that nobody could repeat. The consequence is that a test must set HOST_GUID_SEED before the process makes its first GUID, so it probably needs a process of its own.

Such a test should add walls and a window under a fixed text in two processes and compare their GUIDs, then repeat this with one extra wall and expect the window's GUID to stay the same. A further case should first add an element that brings the GUID which the next wall would receive, and expect that wall to get another one. The last case leaves the variable empty and checks that two processes produce different GUIDs.

@@ -1,4 +1,7 @@
 // The host project model: lookups, element indices and stamps, defaults, GUID helpers.
+//
+// New GUIDs are random. When the environment variable HOST_GUID_SEED holds a text, they are made
+// from that text instead, so that the same steps give the same GUIDs in each run.
 #include "host/Project.h"
 
 #include "ClearBytes.h"
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -19,6 +23,55 @@
 namespace {
 // A right angle in radians, used as the slant of the default column.
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The environment variable whose text makes the new GUIDs repeatable.
+constexpr const char* kGuidSeedVariable = "HOST_GUID_SEED";
+
+// Spreads the bits of a value over the whole result. Each step can be reversed, so two different
+// values never give the same result.
+constexpr uint64_t MixBits(uint64_t value) {
+    value += 0x9E3779B97F4A7C15ull;
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
+    return value ^ (value >> 31);
+}
+
+// The 64-bit FNV-1a hash of the text. std::hash would not do here, because its results may differ
+// between standard libraries, and the same text must give the same GUIDs with each of them.
+constexpr uint64_t SeedOfText(std::string_view text) {
+    uint64_t seed = 0xCBF29CE484222325ull;
+    for (const char c : text) {
+        seed ^= uint8_t(c);
+        seed *= 0x100000001B3ull;
+    }
+    return seed;
+}
+static_assert(SeedOfText("a") == 0xAF63DC4C8601EC8Cull);
+
+// The seed given by the environment, or none when the variable is missing or empty. It is read on
+// the first call only, so one run never mixes two seeds.
+const std::optional<uint64_t>& GuidSeed() {
+    static const std::optional<uint64_t> seed = []() -> std::optional<uint64_t> {
+        const char* text = std::getenv(kGuidSeedVariable);
+        if (!text || !*text)
+            return std::nullopt;
+        return SeedOfText(text);
+    }();
+    return seed;
+}
+
+// A GUID of the two words, in the form of a random one.
+HostGuid GuidFromWords(uint64_t hi, uint64_t lo) {
+    HostGuid g{};
+    std::memcpy(reinterpret_cast<unsigned char*>(&g), &hi, 8);
+    std::memcpy(reinterpret_cast<unsigned char*>(&g) + 8, &lo, 8);
+    // These two lines set the version 4 and variant bits of a random GUID: a data3 of 0x1ABC
+    // becomes 0x4ABC, and a first data4 byte of 0xFF becomes 0xBF. The fixed bits also mean that
+    // the result is never the null GUID.
+    g.data3 = uint16_t((g.data3 & 0x0FFF) | 0x4000);
+    g.data4[0] = uint8_t((g.data4[0] & 0x3F) | 0x80);
+    return g;
+}
 
 // The name is cut to the size of the record's field and always ends with a terminator.
 Attribute MakeAttribute(int32_t kind, int16_t index, const char* name) {
@@ -502,15 +555,42 @@
     return e.deleted ? nullptr : &e;
 }
 
+namespace {
+
+// The GUID that a seeded run gives to the element at this place. It depends on the type and the
+// index rather than on the GUIDs made before, so one more wall leaves the GUIDs of the windows as
+// they were. A higher attempt gives another GUID for the same place.
+HostGuid SeededElementGuid(uint64_t seed, int32_t type, int32_t index, uint32_t attempt) {
+    // Type 4 and index 1, for example, give the place 0x0000000400000001.
+    const uint64_t place = uint64_t(uint32_t(type)) << 32 | uint32_t(index);
+    // Each attempt uses two states, one for each half of the GUID.
+    const uint64_t state = MixBits(seed ^ MixBits(place)) + uint64_t(attempt) * 2;
+    return GuidFromWords(MixBits(state), MixBits(state + 1));
+}
+
+} // namespace
+
 // Completes the header before storing the element: the index is the next place in its type's list,
 // and a GUID and a stamp are made only where they are missing. The type must already be set, as it
-// chooses the list.
+// chooses the list and, in a seeded run, takes part in the GUID.
 Element& Project::AddElement(Element&& element) {
     HostElemHeader& header = element.MutableHeader();
     ElementList& list = elements[header.typeId];
     header.index = int32_t(list.size() + 1);
-    if (IsNullGuid(header.guid))
-        header.guid = NewGuidValue();
+    if (IsNullGuid(header.guid)) {
+        if (const std::optional<uint64_t>& seed = GuidSeed()) {
+            // A project saved by an earlier run with the same seed may already hold the GUID of
+            // this place, since indices can move when it is loaded again. The GUIDs of deleted
+            // elements are still in the index and are not given out again either.
+            uint32_t attempt = 0;
+            do {
+                header.guid = SeededElementGuid(*seed, header.typeId, header.index, attempt);
+                ++attempt;
+            } while (guidIndex_.find(header.guid) != guidIndex_.end());
+        } else {
+            header.guid = NewGuidValue();
+        }
+    }
     // An element that brings its own stamp keeps it, and the project's counter is raised to at
     // least that value. With a counter of 5, a stamp of 9 raises it to 9, while a stamp of 3
     // leaves it alone.
@@ -716,18 +796,13 @@
 }
 
 HostGuid NewGuidValue() {
-    // The engine is seeded once, on the first call, and then serves all later ones.
-    static std::mt19937_64 engine{std::random_device{}()};
-    HostGuid g{};
-    uint64_t hi = engine(), lo = engine();
-    std::memcpy(reinterpret_cast<unsigned char*>(&g), &hi, 8);
-    std::memcpy(reinterpret_cast<unsigned char*>(&g) + 8, &lo, 8);
-    // These two lines set the version 4 and variant bits of a random GUID: a data3 of 0x1ABC
-    // becomes 0x4ABC, and a first data4 byte of 0xFF becomes 0xBF. The fixed bits also mean that
-    // the result is never the null GUID.
-    g.data3 = uint16_t((g.data3 & 0x0FFF) | 0x4000);
-    g.data4[0] = uint8_t((g.data4[0] & 0x3F) | 0x80);
-    return g;
+    // The engine is seeded once, on the first call, and then serves all later ones. With a seed
+    // from the environment, each run gives the same GUIDs in the same order. No project is known
+    // here to check them against, so a later run that works on the saved project should be given
+    // another text.
+    static std::mt19937_64 engine{GuidSeed() ? *GuidSeed() : uint64_t(std::random_device{}())};
+    const uint64_t hi = engine(), lo = engine();
+    return GuidFromWords(hi, lo);
 }
 
 // Fills all 36 characters, 32 digits and 4 hyphens, and adds no terminator, so callers must pass
